Several voice session tests say too little when they fail. Asking for the first engine call is undefined when the log is empty, so the run may crash instead of reporting. The failure table reduces the destructor's calls to true or false, and a failed stop is judged by the number of calls alone. In the overlapping-senders test, a wrong byte comes without its packet or position, and a wrong frame total ends the test before any packet is named. Make these failures say what differed and where, without weakening what the tests check.

These tests compare the text of engine calls and the bytes of packets, so the useful part of a failure is which call or which byte was wrong. In several places the present checks either withhold that information or cannot report at all. All of them should pass today. What I want to change is what a developer learns on the day one of them stops passing.

The worst case is `e.fake.Calls().front()`, used after the second `OpenChannel` and again after the retried `Init`. `Calls()` returns a copy of the log as a vector, and `front()` on an empty vector is undefined behaviour. If a regression made `OpenChannel` return without calling the engine, the test could crash or compare garbage, and the tests after it might not run. A wrapper that makes no call is a quite plausible defect here, because the retry check exists to show that a failed `Init` is tried again.

A small helper, `FirstCall`, solves this by returning the first entry, or the text "(no call)" when the log is empty. With an empty log, the check after the second `OpenChannel` then fails normally, with "CreateChannel()" on one side and "(no call)" on the other. I could put an `ASSERT_FALSE` on emptiness before each use, but that takes two copies of the log and two statements for one question. With the helper, both places stay single comparisons.

The failure table has a different weakness. It evaluates `after == std::vector<std::string>{"Terminate()"}` first and compares only the resulting bool with `row.terminates`. Take the "Init" row, where `row.terminates` is false, and suppose the destructor wrongly calls `Terminate`. The present lines report that false was expected and true was found, and then that `after.empty()` is false. For a true row with an extra call in the log, the output is again only a pair of bools, and the extra call is not shown.

I replace that pair of checks with one comparison against an expected log, which holds "Terminate()" when `row.terminates` is true and is empty otherwise. This is exactly as strict as before. A true row still requires a log of that single call, and a false row still requires an empty log. The separate emptiness check was needed only because a false result also covered logs with other calls in them, so its comment goes away along with it.

The comparison goes through a second helper, `SameCalls`, which returns a `testing::AssertionResult`. It walks both logs while they agree, and succeeds only if it reaches the end of both together. Otherwise it states the index of the first difference, the expected and actual entry at that index, and then the whole actual log with one call per line. For the "Init" example above, the message says that the logs differ at call 0, that no further call was expected and that "Terminate()" was found.

Plain `EXPECT_EQ` on two vectors would be correct too, and gtest does print the elements. I still prefer the helper for `Concat(kInitCalls, kChannelCalls)`, because that list is long and its entries contain commas and braces of their own. Finding one changed argument in two such lists, each printed on a single line, is slow work. One log may also be a prefix of the other. The loop then stops at the end of the shorter log, and the missing side is described as "no further call", so nothing is read past the end.

The check after a failing `StopSend` looks only at the number of calls. A count of two would also hold if the session stopped channel 0 twice, although the comment says that the loop goes on. I compare the log with "StopSend(0)" and "StopSend(1)" instead, so this check becomes slightly stricter. I expect it to hold, since the test probably opens channels 0 and 1 beforehand, and a loop that goes on after a failure would produce exactly those two calls in that order.

In the overlapping test, `t` is taken from `e.fake.transport` and used from two threads without a check. `OpenChannel` can record an error and still return a channel, so its result of 0 is not in itself proof that a transport was handed over. A null pointer there would bring the process down from inside a worker thread. An `ASSERT_NE` before the threads start turns that into an ordinary failure, in the same form in which this file already checks the transport elsewhere.

The byte loop at the end of that test compares `fill` with `p[k]` and says nothing else. Take RTP packet 5: its length is 186 and its fill is 0x85. Suppose byte 12 holds 0x45, which is the fill of RTCP packet 5. The present check prints the two characters, but neither the packet nor the position. A byte from the other thread's packet is exactly what this test looks for, so those are the facts a developer needs first.

With the change, a `SCOPED_TRACE` names "RTP packet 5", and the message says that byte 12 of 186 is 0x45 (RTCP range) and that 0x85 (RTP range) was expected. The two fill ranges, 0x40 to 0x7F and 0x80 to 0xBF, do not meet, so `ByteText` can classify a byte from its value alone. Byte 0 is a letter rather than a fill byte, and both letters happen to lie in the RTCP range. The text therefore speaks of a range and does not claim to know the sender.

To find the position I use `find_first_not_of(fill, 1)`, which covers the same bytes as the loop from 1 to the end. For a packet of one byte the search starts at the end of the string and returns `npos`, so such a packet passes as it does today. The length is asserted before this, so the starting position is always valid. The message reads `p[wrong]`, and that is safe because gtest evaluates the streamed operands only when the assertion has failed.

The frame total is also fatal at present. If RTP packet 5 were lost, the test would report 19999 frames instead of 20000 and stop. With a non-fatal check, the total is still reported as a failure and the loop then runs. It meets RTP packet 6, which has 223 bytes, where packet 5 with 186 bytes is due, and it names that place. Consecutive packets of one kind always differ in length, so a gap shows at once, except when the lost packet is the last of its kind. For that case I compare `seen[0]` and `seen[1]` with `kPackets` after the loop.

A frame that starts with neither letter has no known kind, so it cannot be given a packet number. There I report its place among the recorded frames, which is `seen[0] + seen[1]` at that moment, together with its size and first byte. An empty frame is covered as well, since `p[0]` on an empty `std::string` gives a zero byte. The helpers need nothing beyond gtest, the fake engine and the standard types that the file already uses, and the session itself is not affected. What remains to confirm is that the whole suite still passes.

@@ -43,6 +43,40 @@
   return a;
 }
 
+// Compares two logs of engine calls. On failure it names the first place where they differ and then
+// gives the whole log, one call to a line: in a long list a changed argument is hard to find.
+testing::AssertionResult SameCalls(const std::vector<std::string>& expected,
+                                   const std::vector<std::string>& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  if (at == expected.size() && at == actual.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // One log may be the beginning of the other, so either side can have run out here.
+  failure << "logs differ at call " << at << ": expected "
+          << (at < expected.size() ? expected[at] : "no further call") << ", got "
+          << (at < actual.size() ? actual[at] : "no further call") << "\nwhole log:";
+  for (const std::string& call : actual) failure << "\n  " << call;
+  return failure;
+}
+
+// The first call in the log. An empty log gives a text that matches no call, so that the
+// comparison fails; front() would be undefined there.
+std::string FirstCall(FakeVengKit& fake) {
+  const std::vector<std::string> calls = fake.Calls();
+  return calls.empty() ? "(no call)" : calls.front();
+}
+
+// A packet byte for the messages of the overlapping test: its value, and the kind of packet whose
+// fill bytes lie in that range. The letter in byte 0 is no fill byte, so there only the value counts.
+std::string ByteText(char c) {
+  const char* digits = "0123456789ABCDEF";
+  const int v = static_cast<uint8_t>(c);
+  const char* range = "no fill";
+  if (v >= 0x40 && v <= 0x7F) range = "RTCP range";
+  if (v >= 0x80 && v <= 0xBF) range = "RTP range";
+  return std::string("0x") + digits[v >> 4] + digits[v & 0x0F] + " (" + range + ")";
+}
+
 // Frames handed to the session link, whole, in order of arrival.
 class RecordingLink : public IAudioFrameLink {
  public:
@@ -64,14 +98,14 @@
   CNetVoiceSession s;
   EXPECT_TRUE(e.fake.Calls().empty());  // the constructor calls nothing
   EXPECT_EQ(0, s.OpenChannel());
-  EXPECT_EQ(Concat(kInitCalls, kChannelCalls), e.fake.Calls());
+  EXPECT_TRUE(SameCalls(Concat(kInitCalls, kChannelCalls), e.fake.Calls()));
   EXPECT_EQ(std::vector<int>{0}, s.Channels());
   EXPECT_EQ("", s.GetLastError());
   // A second channel: the engine is already set up.
   e.fake.Clear();
   EXPECT_EQ(1, s.OpenChannel());
   // The first call being CreateChannel shows that none of the set-up calls was repeated.
-  EXPECT_EQ("CreateChannel()", e.fake.Calls().front());
+  EXPECT_EQ("CreateChannel()", FirstCall(e.fake));
 }
 
 TEST(VoiceSession, FailureTable) {
@@ -111,12 +145,10 @@
       e.fake.Clear();
     }
     const auto after = e.fake.Calls();
-    EXPECT_EQ(row.terminates, after == std::vector<std::string>{"Terminate()"});
-    if (!row.terminates) {
-      // The comparison above is also false for a log with other calls in it, so an empty log is
-      // checked separately.
-      EXPECT_TRUE(after.empty());
-    }
+    // Either a lone Terminate or nothing at all; any other call is named in the failure.
+    std::vector<std::string> expected;
+    if (row.terminates) expected.push_back("Terminate()");
+    EXPECT_TRUE(SameCalls(expected, after));
   }
   // A failed Init is tried again by the next OpenChannel.
   ScopedFakeEngine e;
@@ -126,7 +158,7 @@
   e.fake.Fail("Init", 0);
   e.fake.Clear();
   EXPECT_EQ(0, s.OpenChannel());
-  EXPECT_EQ("Init(0,0,0,0,0,1)", e.fake.Calls().front());
+  EXPECT_EQ("Init(0,0,0,0,0,1)", FirstCall(e.fake));
 }
 
 TEST(VoiceSession, StopAndTerminateFailuresAndTheUnusedOperations) {
@@ -143,7 +175,8 @@
   e.fake.Fail("StopSend", 1);
   e.fake.Clear();
   s->EnableSend(false);
-  EXPECT_EQ(2u, e.fake.Calls().size());  // the loop goes on
+  // The loop goes on to the second channel after the first one fails.
+  EXPECT_TRUE(SameCalls({"StopSend(0)", "StopSend(1)"}, e.fake.Calls()));
   EXPECT_EQ("Stop send failed for channel 0.", s->GetLastError());
   e.fake.Fail("StartSend", 1);
   s->EnableSend(true);
@@ -254,6 +287,8 @@
   s.m_pAudioChannel = &link;
   ASSERT_EQ(0, s.OpenChannel());
   IVoiceTransport* t = e.fake.transport;
+  // Checked here, since a null pointer used in the threads below would end the whole run.
+  ASSERT_NE(nullptr, t);
   constexpr int kPackets = 10000;
   auto run = [&](bool rtcp) {
     std::string p;
@@ -274,22 +309,32 @@
   std::thread a(run, false), b(run, true);
   a.join();
   b.join();
-  ASSERT_EQ(2u * kPackets, link.frames.size());
+  // Not fatal: with a frame lost or added, the loop below goes on to name the first packet that is
+  // out of place.
+  EXPECT_EQ(2u * kPackets, link.frames.size());
   int seen[2] = {0, 0};
   for (const std::string& f : link.frames) {
     std::string p = f;
     CVoiceSession::Scramble(reinterpret_cast<uint8_t*>(p.data()), static_cast<int>(p.size()));
     const bool rtcp = p[0] == 'C';
-    ASSERT_TRUE(rtcp || p[0] == 'P');
+    // Without a known kind there is no packet number, so the frame's place in the link is given.
+    ASSERT_TRUE(rtcp || p[0] == 'P') << "frame " << (seen[0] + seen[1]) << " of " << p.size()
+                                     << " bytes starts with " << ByteText(p[0]);
     // Packets of one kind come from one thread and keep their order, so the count so far is the
     // packet's number, from which length and fill follow.
     const int i = seen[rtcp]++;
+    SCOPED_TRACE(testing::Message() << (rtcp ? "RTCP" : "RTP") << " packet " << i);
     const int len = 1 + (i * 37 + (rtcp ? 11 : 0)) % 900;
     ASSERT_EQ(static_cast<size_t>(len), p.size());
     const char fill = static_cast<char>(rtcp ? 0x40 | (i & 0x3F) : 0x80 | (i & 0x3F));
     // Starts at 1 because byte 0 holds the letter that tells the kinds apart.
-    for (size_t k = 1; k < p.size(); ++k) ASSERT_EQ(fill, p[k]);
+    const size_t wrong = p.find_first_not_of(fill, 1);
+    ASSERT_EQ(std::string::npos, wrong) << "byte " << wrong << " of " << len << " is "
+                                        << ByteText(p[wrong]) << ", expected " << ByteText(fill);
   }
+  // The loop cannot notice that the last packets of a kind are missing; these counts do.
+  EXPECT_EQ(kPackets, seen[0]) << "RTP packets";
+  EXPECT_EQ(kPackets, seen[1]) << "RTCP packets";
 }
 
 }  // namespace
